The archive that the verify tests install into gets slots sized from this release's payloads plus a small margin. The same tests also install the second and third releases, and nothing ensures that their contents fit. A longer body in a later release would make an installer refuse, and the test would blame the program for a fault in its own setup. The slots should be roomier than any release's content, and a test should hold that. Verify should also be checked on the third release's installation beside its backups, and on the second release's by its own tool.

The archive for the verify tests comes from payload_recipe, which gives each row of PAYLOADS an entry whose slot is as long as its pattern content. That length is the size of the decoded body in PAYLOADS plus 100 * (i + 1), so the spare room is 100 bytes for the first row and 400 for the fourth. PAYLOADS holds only this build's bodies, which are release 1's. The comment promises slots roomier than the payloads, and that holds only for this one release.

The tests built on this recipe also run the installers of releases 2 and 3. According to the support header, release 2's first body is one line longer than release 1's, and the first row is also the one with the smallest margin. Whether the longer body fits is therefore a matter of luck. It probably fits today, since the tests assert the installer's success message, but nothing in the recipe guarantees it. The cause is that the size is taken from the wrong set of contents, not that the margin is too small.

Suppose release 1's first body decodes to 1000 bytes and release 2's to 1150. The present expression gives a slot of 1100 bytes, so the content is longer than its slot, and a ReplacementPlan records that as a refusal in which nothing is written. The test then fails at its check for the success message, which points at the installer although the setup is at fault. If the size starts from the longest content instead, the slot is 1250 bytes and every release has at least 100 bytes to spare.

I could raise the factor of 100, but that only moves the point at which the same accident happens. The support code already offers largest_content_size, which is documented as what a slot must hold for all the releases, so I use it in place of the decoded size. I keep the addition of 100 * (i + 1), because a slot has to stay strictly longer than its content, and because the margins should still differ from row to row. Where release 1 has the longest body of a row, the slot keeps its present size.

The promise deserves a test of its own, so that a broken recipe is reported as one. For each release it compares every content with the record size of the matching entry in the built archive, and the comparison is strict because the slots are meant to be roomier, not just sufficient. The recipe puts one unrelated entry first, so row i is file i + 1. I also compare the name hashes, since otherwise a change in the recipe's order could let the size check pass against the wrong slots.

TellsAnotherReleasesContentsFromThisOnes plays only release 2, although the archive is meant to serve release 3 as well. With its backups in place, release 2 gives "recorded release" for the first two rows and "installed" for the last two, whose bodies it shares with release 1. Release 3 has every body shorter than the others, so none of its contents is this release's, and all four rows should read "recorded release". The backups should still describe the archive. I turn the test into two cases, one for each of these releases.

Two cases in one folder need care. The second installer must not find the first one's backups beside a freshly written archive, or the test would be about foreign backups. Each round therefore writes the archive anew and removes the head_bak and slots_bak files once its check is done. The trace names the installing release, so a failure says which case it belongs to.

The table of releases verified without backups has a case for release 3 judged by its own tool, but none for release 2, which carries the longer first body that the slots have to make room for. I add it, with "installed" expected for all four rows, because a release's tool compares the slots with its own contents. The positions used elsewhere probably need no change, as long as they are taken from what the builder returns and not from fixed sizes; that is worth checking.

@@ -403,7 +403,8 @@
     return lines;
 }
 
-// Every row's entry among others, slots roomier than the payloads; `left_out` has no entry.
+// Every row's entry among others, each slot roomier than any release's content for its row, so
+// that every release's installer can write here; `left_out` has no entry.
 ArchiveRecipe payload_recipe(std::size_t left_out = PAYLOADS.size()) {
     ArchiveRecipe recipe;
     recipe.files.push_back(entry(1001, 0xABCDEF01, pattern_bytes(500, 6), 0, 0));
@@ -411,7 +412,7 @@
         if (i == left_out) {
             continue;
         }
-        const std::size_t size = decode_payload(PAYLOADS[i].body).size() + 100 * (i + 1);
+        const std::size_t size = test_support::largest_content_size(i) + 100 * (i + 1);
         const auto key = static_cast<std::uint32_t>(0x9E3779B9u * (i + 1));
         recipe.files.push_back(entry(PAYLOADS[i].name_hash, key, pattern_bytes(size, key),
                                      static_cast<std::uint32_t>(i + 1), 0));
@@ -444,6 +445,22 @@
     fs::path archive() const { return in_folder("qd5_data_jp.bin"); }
 };
 
+// What the tests below rest on: a refusal for want of room would be the recipe's fault.
+TEST_F(Verify, TheRecipesSlotsAreRoomierThanEveryReleasesContents) {
+    const ArchiveRecipe recipe = payload_recipe();
+    const BuiltArchive built = build_archive(recipe);
+    for (int release = 1; release <= test_support::release_count; ++release) {
+        const auto& contents = test_support::replacements_of_release(release);
+        ASSERT_EQ(contents.size(), PAYLOADS.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE("release " + std::to_string(release) + ", row " + std::to_string(i));
+            // The recipe's first entry is not a payload's.
+            EXPECT_EQ(recipe.files[i + 1].name_hash, contents[i].name_hash);
+            EXPECT_GT(built.files[i + 1].record_size, contents[i].content.size());
+        }
+    }
+}
+
 TEST_F(Verify, FollowsAnArchiveThroughInstallationAndBack) {
     const ArchiveRecipe recipe = payload_recipe();
     const BuiltArchive original = build_archive(recipe);
@@ -493,11 +510,26 @@
 
 // Another release's installation: its contents are the ones the backups recorded.
 TEST_F(Verify, TellsAnotherReleasesContentsFromThisOnes) {
-    write_file(archive(), build_archive(payload_recipe()).bytes);
-    const ProgramRun run =
-        test_support::run_program(test_support::release2_installer_program(), folder.path(), "\n");
-    ASSERT_NE(run.output.find("[+] 恭喜！"), std::string::npos) << run.output;
-    expect_verify({"recorded release", "recorded release", "installed", "installed"}, describing);
+    struct Case {
+        int installed_by;
+        std::vector<std::string> states;
+    };
+    const Case cases[] = {
+        // The second release shares the last two bodies with this one, the third none.
+        {2, {"recorded release", "recorded release", "installed", "installed"}},
+        {3, std::vector<std::string>(4, "recorded release")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("installed by release " + std::to_string(c.installed_by));
+        write_file(archive(), build_archive(payload_recipe()).bytes);
+        const ProgramRun installed = test_support::run_program(
+            test_support::installer_of_release(c.installed_by), folder.path(), "\n");
+        ASSERT_NE(installed.output.find("[+] 恭喜！"), std::string::npos) << installed.output;
+        expect_verify(c.states, describing);
+        // The next installation starts without this one's backups.
+        fs::remove(in_folder("qd5_data_jp.bin.head_bak"));
+        fs::remove(in_folder("qd5_data_jp.bin.slots_bak"));
+    }
 }
 
 // Without backups, a release's tool still names each slot's content by the release history it
@@ -514,6 +546,7 @@
         {2,
          3,
          {"earlier release 2", "earlier release 2", "earlier release 1", "earlier release 1"}},
+        {2, 2, std::vector<std::string>(4, "installed")},
         {3, 3, std::vector<std::string>(4, "installed")},
         {1, 2, {"earlier release 1", "earlier release 1", "installed", "installed"}},
         // No release knows a later one.
